A slowdown line with a negative length can put its end board ahead of its start, on the cell of that line's own warning board or on one of its own pre-warning cells. Today the first case is accepted although one cell cannot hold both boards, and the second is refused as a taken pre-warning cell, blaming the start position after the boards are stored. Such a line should be refused with the existing code for a taken end cell, pointing at the length, before anything is written. Other lines should give the results they give today.

The function works in two rounds. It first tests the warning cell `iw`, the start cell `is` and the end cell `ie`, and it places those boards once the tests have passed. It then tests and writes the pre-warning run, which starts at `h` and goes down to `h - 3`. Each test looks only at what the table already holds, through `libera()`. No test compares the cells that this same line is about to take with one another.

That matters because `ie` comes from `x + riga.l`, and `riga.l` is a signed number with no lower bound in these lines. A negative `l` moves the end board back towards the warning board and the run. The range test catches an end cell outside the table, but an end cell that lies inside the table and is free passes, even when the line needs that cell for something else.

Take `x = 20700`, `l = -1200` and `f_ta = 0`, on a table that is large enough and empty. The warning cell is 391 and the start cell is 415. The end cell is `cella_oggetto(19500)`, which is also 391. All three tests pass, so two boards are meant for one cell. A `Cella` has a single `tipo_cella`, so one of the boards is lost, and the function still reports success. With the new check, the same line sets `fine_rallentamento_occupata` and returns cell 391 with `campo_l`, and the table stays untouched.

The second example is `x = 20700`, `l = -1250` and `f_ta = 1`. The end cell is now 390, which is also the first cell of the run. The first round passes and the boards are stored. The run test then finds cell 390 taken by the end board of the same line, and it answers with `preavviso_rallentamento_occupata` and `campo_x`. The author is sent to the start position, although the length is the wrong value, and a half-placed slowdown stays in the table. After the change this line is refused in the first round with the end code, cell 390 and `campo_l`.

To make this comparison, the first round has to know the run, whose first cell is computed only after the boards are placed. I therefore gather the warning cell, the first run cell and the two conditions for their presence in one small local struct, filled by a helper before any test. Its `occupa` member answers whether a given cell is one of them. The formulas and the 1500 m limit stay the same. The local `f_ta`, which was forced to 0 when there was no warning board, becomes a boolean that is true only with a warning board and a nonzero `riga.f_ta`.

I considered refusing every negative `l`. That would be shorter, but it would also reject lines that are placed today without any conflict, for example an end board halfway between the warning and the start. The need here is limited to two objects of one line wanting the same cell, so the check covers exactly that. I reuse the end code because the header already describes it as the refusal for an end board whose cell is taken, with nothing written. A new code would have to be declared elsewhere.

The place of the check among the others decides which code wins. I put it after the range test and the `libera()` test of `ie`, so a line that is already refused for its warning, start or end cell keeps its present code and cell. It comes before the first write, so a conflict with the run is reported as an end problem even if some other run cell is also taken. In that combination the code changes from the pre-warning one to the end one, which follows from testing the end board first.

The bounds of the run need care. For `x = 20700` the run covers cells 390 down to 387, so an end at 387 conflicts and an end at 386 does not. When `f_ta` is 0 the run does not exist, and an end at 390 remains valid. At `x = 2475`, half-to-even rounding makes `iw` and `h` both 26, so the run meets its own warning board. That refusal concerns the start position and not the length, so I leave it as it is. For `x` up to 1500 there is neither a warning board nor a run, and `occupa` is always false.

The returned cell is `ie`, the cell that both objects want. Unlike in the other refusals of a cell inside the table, that cell may still hold nothing when the function returns. `compila_servizio.cc` receives the `EsitoRallentamento`, and it still has to be checked that any message built from `cella` copes with an empty cell there.

Tests should pin both examples with their code, cell and field, and should check that cells 390, 391 and 415 are still empty afterwards. An end at 387 and one at 386 with `f_ta = 1` fix the far edge of the run. An end at 390 with `f_ta = 0` shows that an absent run blocks nothing. The short slowdown with `x = 1500` and `l = 20` should keep placing its boards.

@@ -1,6 +1,7 @@
 /*
  * Turns one slowdown line into cells in two rounds. The warning, start and end cells are tested
  * before one of them is written, and the pre-warning run is then tested and written separately.
+ * An end board that would stand on the line's own warning board or run is refused in the first round.
  * The order of the tests decides which code is reported when several cells are taken. If an
  * observer is set, it receives the members written in each cell together with the source line.
  */
@@ -18,6 +19,38 @@
 constexpr std::size_t campo_x = 0;
 constexpr std::size_t campo_l = 2;
 
+// How many cells the pre-warning run has.
+constexpr std::int64_t celle_preavviso = 4;
+
+// The cells a line takes ahead of its start board: the warning board's and those of the run.
+struct CelleAnticipo {
+  bool con_avviso = false;
+  bool con_preavviso = false;
+  std::int64_t avviso = 0;
+  std::int64_t preavviso = 0;  // the first cell of the run; the others go down from it
+
+  // Whether the line itself puts a warning board or a pre-warning in `cella`.
+  bool occupa(std::int64_t cella) const {
+    if (con_avviso && cella == avviso) return true;
+    return con_preavviso && cella <= preavviso && cella > preavviso - celle_preavviso;
+  }
+};
+
+CelleAnticipo celle_anticipo(const RigaRallentamento& riga) {
+  const std::int64_t x = riga.x;
+  CelleAnticipo anticipo;
+  // The limit also keeps the run at or above cell 0: x = 1501 gives warning cell 7 and run cells 6
+  // to 3.
+  anticipo.con_avviso = x > 1500;
+  // Without a warning board there is no run either; for a small x its cells would be negative.
+  anticipo.con_preavviso = anticipo.con_avviso && riga.f_ta != 0;
+  // The warning stands 1200 m, or 24 cells, before the start: x = 20700 gives 391 and 415.
+  anticipo.avviso = model::arrotonda(x - 1200 + 50, 50);
+  // Normally this is the cell just before the warning board, 390 for x = 20700.
+  anticipo.preavviso = model::arrotonda(x - 1200, 50);
+  return anticipo;
+}
+
 EsitoRallentamento rifiuta(model::DatiScenario& dati, std::int32_t codice, std::int64_t cella,
                            std::size_t campo) {
   dati.codice_errore = codice;
@@ -30,19 +63,13 @@
   namespace codice = model::codice;
   auto& celle = dati.celle_percorso;
   const std::int64_t x = riga.x;
-  std::int32_t f_ta = riga.f_ta;
-  // The limit also keeps the run at or above cell 0: x = 1501 gives warning cell 7 and run cells 6
-  // to 3.
-  const bool con_avviso = x > 1500;
-  // The warning stands 1200 m, or 24 cells, before the start: x = 20700 gives 391 and 415.
-  const std::int64_t iw = model::arrotonda(x - 1200 + 50, 50);
+  const CelleAnticipo anticipo = celle_anticipo(riga);
+  const bool con_avviso = anticipo.con_avviso;
+  const std::int64_t iw = anticipo.avviso;
   const std::int64_t is = model::cella_oggetto(x);
   const std::int64_t ie = model::cella_oggetto(x + riga.l);
   if (con_avviso) {
     if (!celle[iw].libera()) return rifiuta(dati, codice::avviso_rallentamento_occupata, iw, campo_x);
-  } else {
-    // Without a warning board there is no run either; for a small x its cells would be negative.
-    f_ta = 0;
   }
   if (!celle[is].libera()) return rifiuta(dati, codice::inizio_rallentamento_occupata, is, campo_x);
   // The range is tested first because a long l can put the end past the table, where there is no
@@ -50,6 +77,9 @@
   if (!celle.contiene(ie) || !celle[ie].libera()) {
     return rifiuta(dati, codice::fine_rallentamento_occupata, celle.contiene(ie) ? ie : -1, campo_l);
   }
+  // A negative l can put the end on a cell this line needs itself, which is still free in the table:
+  // x = 20700 with l = -1200 gives 391 for the warning and the end.
+  if (anticipo.occupa(ie)) return rifiuta(dati, codice::fine_rallentamento_occupata, ie, campo_l);
   const std::int16_t velocita = model::bassi_16(riga.v);
   const std::int16_t scarto = model::bassi_16(riga.d_v);
   const bool con_scarto = riga.d_v != 0;
@@ -77,14 +107,13 @@
     if (con_avviso) o->celle(iw, iw, tipo_cella | valore_1 | scarto_bit, &riga.sorgente);
   }
 
-  // Normally this is the cell just before the warning board, 390 for x = 20700.
-  const std::int64_t h = model::arrotonda(x - 1200, 50);
-  if (f_ta == 0) return {};
-  for (std::int64_t k = 0; k <= 3; ++k) {
+  if (!anticipo.con_preavviso) return {};
+  const std::int64_t h = anticipo.preavviso;
+  for (std::int64_t k = 0; k < celle_preavviso; ++k) {
     if (!celle[h - k].libera())
       return rifiuta(dati, codice::preavviso_rallentamento_occupata, h - k, campo_x);
   }
-  for (std::int64_t k = 0; k <= 3; ++k) {
+  for (std::int64_t k = 0; k < celle_preavviso; ++k) {
     auto& c = celle[h - k];
     c.tipo_cella = model::cella_preavviso_rallentamento;
     c.valore_1 = static_cast<std::int16_t>(k + 1);
